The window record tests spread single facts over several statements. The minimised state and the style are asked for separately, the cursor and the window rectangle are unpacked field by field, and the enumeration test keeps two handles only to cast them to void. This hides what is expected and lets parts go unchecked: the first cursor reading ignores y, and the style is not compared after minimising.

Please remove this repetition, so that each of these readings is compared as a whole. No existing check may be lost, and a failed comparison should still point at the test's own line.

The show command test asks two questions about one window, `osIsIconic` and `osGetWindowStyle`, and repeats them step by step. The repetition is not even complete. After creation, after `kOsShowRestore` and after `kOsShowHide` both questions are asked, but after `kOsShowMinimize` only `osIsIconic` is. The comment just below that step says that the style goes from visible and minimised to minimised alone, so the test relies on a starting style that it does not compare.

The cursor test has the same weakness in a smaller form. It starts a point at -1, -1 so that a 0 can only come from the call, and then compares x alone. The y coordinate gets its marker value too, but nothing looks at it until after `osSetCursorPos(40, -3)`. The rectangle test is complete, but it needs a local, a call and four comparisons to say that the window's edges are 10, 20, 810 and 620.

I want each reading to be one value, so that a test states the whole expected answer in one comparison. Three small static functions in the fixture, next to `make`, are enough: `iconicAndStyle` and `cursorPosition` return a `std::pair`, and `windowEdges` returns a `std::vector<int32_t>`. GoogleTest can compare and print these types without further help. They need only `<utility>` as a new include, because `<vector>` is already there.

The obvious alternative is a void helper that takes the expected values and does the `EXPECT_EQ` itself. I decide against it, because a mismatch would then be reported at a line inside the helper, and the show command test would call it four times. I would need a `SCOPED_TRACE` at each call to find the failing step again. When the helper only reads and the test compares, the failure carries the line of the step, and messages such as "made hidden and minimised" stay attached to it.

Another alternative is to compare `osRectS` and `osPointS` directly. The header declares both as plain structs without an equality operator, so I would have to define operators and probably printers in the test for types that the library owns. Converting the fields to standard types inside the reader is shorter, and it puts no operators on the library's types.

Minimising shows what the whole value gains. `kOsWindowVisible` is 0x10000000 and `kOsWindowMinimize` is 0x20000000, so the style of a window that is shown minimised is 0x30000000. Suppose the library answered 0x20000000 after `kOsShowMinimize`, having lost the visible flag. The present step passes, since `osIsIconic` is true, and the following hide step passes too, since 0x20000000 is what it expects. With the new comparison the expected pair is true and 0x30000000, so the wrong style fails at the step that produced it. The header describes `kOsShowMinimize` as showing the window minimised and says that both flags follow the window's state, so the stronger expectation is what the library promises.

The cursor gives a second example. If the first reading were 0, 7, the present test would accept it, because it compares only x with 0. `cursorPosition()` returns the pair 0, 7, which is not equal to 0, 0, and the failure prints both coordinates. The header gives 0, 0 as the position until `osSetCursorPos` moves it, and the fixture resets the windows before each test, which also forgets the cursor position. Expecting 0 for y is therefore safe. The second reading now starts from -1, -1 as well, instead of from the previous answer, and the comment about -1 belongs with the reader that uses it.

One detail changes in how a refused read behaves. `ASSERT_TRUE` needs a void function, so the readers check the result of `osGetCursorPos` and `osGetWindowRect` with `EXPECT_TRUE`. A false answer still fails the test, but the test goes on to the comparison. For the cursor the value is then -1, -1 if the call wrote nothing, which matches neither expected position. For the rectangle it is four zeros, which do not match 10, 20, 810, 620. Both cases simply show a second failure with a recognisable value, and I accept that in exchange for a reader that returns its result.

The calls that change state keep their `ASSERT_TRUE` in the tests. If `osShowWindow`, `osSetCursorPos` or `osMoveWindowRecord` is refused, the comparison after it has no meaning, so stopping there is still right.

I do not use `iconicAndStyle` after `osDestroyWindow`. The header promises a style of 0 for a window that does not exist, but it says nothing about what `osIsIconic` answers then. The two checks there, `osIsWindow` and the style, stay as they are, because I do not want to pin down something that the library does not state.

In the enumeration test the bookkeeping is of another kind. `third` and `elsewhere` are stored and never compared, and two casts at the end exist only to keep the compiler quiet. Discarding the results of `make` at the calls says the same thing where it happens. The thread's lambda then needs no capture, and the comment on the join must no longer speak of a handle being written. The order in which the windows are made stays the same, and so does the expected list of `first` and `second`.

These are tests, so they must themselves pin down the behaviour. Each value compared today is still compared: the style and minimised state after creation, restoring and hiding, both cursor coordinates after the move, and the four edges. The visible and minimised style after `kOsShowMinimize` and the initial y of 0 come on top. A quick way to check the result is to alter one expected value per test for a moment and confirm that the failure names the test's line and prints the whole pair or list.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,28 @@
     // window, without it the owner of a top-level one. The default 0 gives neither.
     static osWindowHandle make(uint32_t style, osWindowHandle parent = 0) {
         return osCreateWindowEx(0, u"test", u"", style, 0, 0, 10, 10, parent);
+    }
+
+    // The readers below give an answer of the library as one value. The test compares it as a
+    // whole, so a failure names the test's own line and prints every part of the answer.
+
+    // The minimised state, then the style, which has to follow it.
+    static std::pair<bool, uint32_t> iconicAndStyle(osWindowHandle window) {
+        return {osIsIconic(window), osGetWindowStyle(window)};
+    }
+
+    // x, then y. Starting from -1 shows that a 0 in the answer was written by the call.
+    static std::pair<int32_t, int32_t> cursorPosition() {
+        osPointS cursor{-1, -1};
+        EXPECT_TRUE(osGetCursorPos(&cursor));
+        return {cursor.x, cursor.y};
+    }
+
+    // Left, top, right, bottom.
+    static std::vector<int32_t> windowEdges(osWindowHandle window) {
+        osRectS rect;
+        EXPECT_TRUE(osGetWindowRect(window, &rect));
+        return {rect.left, rect.top, rect.right, rect.bottom};
     }
 };
 
@@ -52,18 +75,17 @@
 
 TEST_F(windowRecords, showCommandsMinimiseAndRestoreAndTheStyleFollowsThem) {
     const osWindowHandle window = make(kOsWindowMinimize);
-    EXPECT_TRUE(osIsIconic(window));
-    EXPECT_EQ(osGetWindowStyle(window), kOsWindowMinimize) << "made hidden and minimised";
+    EXPECT_EQ(iconicAndStyle(window), std::make_pair(true, kOsWindowMinimize))
+        << "made hidden and minimised";
     ASSERT_TRUE(osShowWindow(window, kOsShowRestore));
-    EXPECT_FALSE(osIsIconic(window));
-    EXPECT_EQ(osGetWindowStyle(window), kOsWindowVisible);
+    EXPECT_EQ(iconicAndStyle(window), std::make_pair(false, kOsWindowVisible));
     ASSERT_TRUE(osShowWindow(window, kOsShowMinimize));
-    EXPECT_TRUE(osIsIconic(window));
+    EXPECT_EQ(iconicAndStyle(window), std::make_pair(true, kOsWindowVisible | kOsWindowMinimize));
     // Hiding takes away only the visible flag, so the style goes from visible and minimised to
     // minimised alone.
     ASSERT_TRUE(osShowWindow(window, kOsShowHide));
-    EXPECT_TRUE(osIsIconic(window)) << "hiding keeps the minimised state";
-    EXPECT_EQ(osGetWindowStyle(window), kOsWindowMinimize);
+    EXPECT_EQ(iconicAndStyle(window), std::make_pair(true, kOsWindowMinimize))
+        << "hiding keeps the minimised state";
     ASSERT_TRUE(osDestroyWindow(window));
     EXPECT_FALSE(osIsWindow(window));
     EXPECT_EQ(osGetWindowStyle(window), 0U);
@@ -75,18 +97,14 @@
     // An owned window still counts as top-level, while the child made just before it must be
     // missing from the list.
     const osWindowHandle second = make(0, first);
-    const osWindowHandle third = make(0);
-    osWindowHandle elsewhere = 0;
-    // The join makes sure that the foreign window exists, and that its handle is written, before
-    // the enumeration starts.
-    std::thread([&] { elsewhere = make(0); }).join();
+    (void)make(0); // a third one, which is left when the callback stops
+    // The join makes sure that the foreign window exists before the enumeration starts.
+    std::thread([] { (void)make(0); }).join();
 
     std::vector<osWindowHandle> seen;
     // The answer is true even though the callback stops the enumeration early.
     EXPECT_TRUE(osEnumThreadWindows(osCurrentThreadId(), &collect, &seen));
     EXPECT_EQ(seen, (std::vector<osWindowHandle>{first, second})) << "stopped after two";
-    (void)third;
-    (void)elsewhere;
 }
 
 TEST_F(windowRecords, theJournalKeepsKeysShowsAndRaisesInOrder) {
@@ -109,26 +127,16 @@
 }
 
 TEST_F(windowRecords, theCursorIsWhereItWasLastPut) {
-    // Starting from -1 shows that the 0 read below was written by the call.
-    osPointS cursor{-1, -1};
-    ASSERT_TRUE(osGetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, 0);
+    EXPECT_EQ(cursorPosition(), std::make_pair(0, 0)) << "not moved yet";
     ASSERT_TRUE(osSetCursorPos(40, -3));
-    ASSERT_TRUE(osGetCursorPos(&cursor));
-    EXPECT_EQ(cursor.x, 40);
-    EXPECT_EQ(cursor.y, -3);
+    EXPECT_EQ(cursorPosition(), std::make_pair(40, -3));
 }
 
 TEST_F(windowRecords, aMovedWindowAnswersItsNewRectangle) {
     const osWindowHandle window = osCreateWindowEx(0, u"Main", u"M", 0, 0, 0, 100, 50, 0);
     // The four numbers are edges, not a size: 10 to 810 and 20 to 620 make the window 800 by 600.
     ASSERT_TRUE(osMoveWindowRecord(window, {10, 20, 810, 620}));
-    osRectS rect;
-    ASSERT_TRUE(osGetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 10);
-    EXPECT_EQ(rect.top, 20);
-    EXPECT_EQ(rect.right, 810);
-    EXPECT_EQ(rect.bottom, 620);
+    EXPECT_EQ(windowEdges(window), (std::vector<int32_t>{10, 20, 810, 620}));
     EXPECT_FALSE(osMoveWindowRecord(window + 1000, {0, 0, 1, 1})) << "no such window";
 }
 
